The mesh tests do not cover a mesh whose indices are one flat list instead of faces. Such a mesh is documented to refuse being a copy source and to refuse reading or writing single faces, and flipping faces leaves it alone. Add coverage for these rules, including that a refused call changes nothing, so that a regression cannot silently corrupt geometry.

The copy refusal test tries three sources: a null pointer, `no_faces`, which has vertices only, and `empty`. `Mesh` documents one more refusal for `copy_geometry`, namely a source whose faces are a flat index list. That source is the most interesting one, because it has both vertices and index data. A check that looks only for missing vertices or a zero count would let it through. The same kind of mesh also has its own rules for `set_face_indexes`, `get_face_indexes` and `flip_faces`, and they belong with the tests of faces and drawing state.

I want the new copy source to differ from the target in size. The target has 3 vertices and one face, {0, 1, 2}, so I give the flat list 4 vertices and 4 indices through `alloc_geometry_v2`. With the present lines, an implementation that copied the 4 vertices and only then failed on the indices would not be caught, since no such source is ever passed. With the new lines, the call has to return false, and the target must still have 3 vertices, one face with the indices 0, 1, 2, and its first position at (1, 2, 3, 1). I make these checks straight after the refusal, before the target's data is shared, so that a failure points at the refused copy and not at the sharing that follows.

For face access I prefer a separate test to more lines in the material test, because the material test works on ordinary faces and the refusals concern a different index layout. The data exposes the flat list through `get_primitive_indices`, so the test can fill it with 0, 1, 2, 3 and compare the whole list afterwards. Going through the mesh's own face getter would not work here, since refusing is exactly what that getter must do. The index buffer size of 16 bytes, four 32-bit indices, confirms first that the mesh really holds a flat list of the requested length.

The refused write asks for face 0 to become 2, 1, 0. If it were carried out on the flat list, the first three entries would change from 0, 1, 2 to 2, 1, 0, and the final comparison would fail. For the refused read I start the outputs at 7, 8 and 9, values that are not indices in the list, so any partial write shows up. `flip_faces` returns nothing, so its effect can only be judged from the list. Swapping two indices of a triangle would alter the order 0, 1, 2, 3, and one comparison at the end therefore covers both the refused write and the flip.

Only tests change, and the existing checks stay as they are. The triangle type is passed as `vyk::MESH_FACE_TRIANGLE_TYPE(2)`. I do not rely on what that code means for drawing, because `alloc_geometry_v2` is documented to produce one flat list of 32-bit indices for the type it is given. `std::copy` and `std::vector` are enough to fill and compare the list, so no new helper is needed.

@@ -289,6 +289,16 @@
     EXPECT_FALSE(target->copy_geometry(no_faces.get()));
     EXPECT_FALSE(target->copy_geometry(empty.get()));
 
+    // A flat index list has vertices and indices, but no faces that could be copied. Its 4
+    // vertices differ from the target's 3, so a copy that stopped halfway would show.
+    Owned<Mesh> flat_list = make<Mesh>();
+    ASSERT_TRUE(flat_list->alloc_geometry_v2(4, 4, vyk::MESH_FACE_TRIANGLE_TYPE(2)));
+    EXPECT_FALSE(target->copy_geometry(flat_list.get()));
+    EXPECT_EQ(target->get_num_vertices(nullptr), 3u);
+    ASSERT_EQ(target->get_num_faces(nullptr), 1u);
+    EXPECT_EQ(face_of(*target, 0), (Face{0, 1, 2}));
+    EXPECT_TRUE(mesh_test::vectors_near(target->get_vertex_position(0), vec4(1, 2, 3, 1)));
+
     Owned<Mesh> sharer = make<Mesh>();
     ASSERT_TRUE(sharer->share_mesh_data(nullptr, target.get()));
     // In both rounds source and target are the same data, once through the mesh itself and once
@@ -319,6 +329,31 @@
     // Face 0 still has the material given to all, so neither the single assignment nor the refused
     // one reached it.
     EXPECT_EQ(ids[0], 3);
+}
+
+// The indices of a flat list are not grouped into faces, so the calls that work on single faces
+// refuse it and flipping leaves it alone.
+TEST(MeshTest, AFlatIndexListRefusesFaceAccessAndKeepsItsIndices)
+{
+    Owned<Mesh> mesh = make<Mesh>();
+    ASSERT_TRUE(mesh->alloc_geometry_v2(4, 4, vyk::MESH_FACE_TRIANGLE_TYPE(2)));
+    MeshData* data = mesh->get_mesh_data();
+    // Four indices of 32 bits.
+    ASSERT_EQ(data->get_total_index_buffer_size(), 16u);
+    uint32_t* indices = data->get_primitive_indices();
+    ASSERT_NE(indices, nullptr);
+    const std::vector<uint32_t> filled = {0, 1, 2, 3};
+    std::copy(filled.begin(), filled.end(), indices);
+
+    EXPECT_FALSE(mesh->set_face_indexes(0, 2, 1, 0));
+    // None of the starting values is an index of the list, so any write to an output would show.
+    unsigned int a = 7, b = 8, c = 9;
+    EXPECT_FALSE(mesh->get_face_indexes(0, &a, &b, &c));
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 8u);
+    EXPECT_EQ(c, 9u);
+    mesh->flip_faces(nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(indices, indices + 4), filled);
 }
 
 TEST(MeshTest, AMeshOfAnotherVertexFormatHasNoDataAndRefusesEverything)
